The navigation bar shows no sign of which button the mouse is over. The cursor turns into a hand, but the six pictures look the same until a click switches the page. Please highlight the button under the mouse, and clear the highlight when the mouse moves off that button or leaves the bar. The selected page's button keeps its present look. There should be no highlight when the bar leaves the cursor to the default handling, as with an active dialog. Moving between buttons should redraw just the affected pictures, and clicks must work as they do today.

Today the bar has two looks per button, and the choice between them depends only on `currentPage`: the index `2 * k + (k == appState().currentPage ? 1 : 0)` picks the normal or the selected picture. Nothing in `NavBarState` records where the mouse is, and the dialog procedure goes from the cursor message straight to `WM_LBUTTONDOWN`. The only feedback before a click is therefore the hand cursor, which says that something can be clicked but not which of the six buttons will take the click.

The missing piece is a small amount of state: the index of the button under the mouse, with -1 for none. I put it in `NavBarState` as `hotButton`, because the file already keeps its per-window data there and frees it with the window. Beside it goes a flag that says whether a `WM_MOUSELEAVE` has been requested, since Windows sends that message only after `TrackMouseEvent` asks for it, and each request yields one message.

On `WM_MOUSEMOVE` I find the button from the message's own coordinates. The click handler already does this with `navButtonAt` and the two signed halves of `lParam`, so I move that expression into a helper that both cases use. I prefer it to `buttonUnderCursor`, which asks for the cursor's position now rather than the position the message describes. Sharing one expression also means that the highlighted button is the one a click at the same point selects.

`setCursor` declines while a menu is open or an owned popup is active. A highlight that appeared in those moments would contradict the cursor, so I turn the condition into a function, `reactsToMouse`, and use it for both. If a mouse move arrives while it is false, the hot button becomes -1. The click handler does not consult this condition today, and I leave that alone: the request is about what the bar shows, not about which clicks it accepts.

There is no third set of pictures to show for a hot button, so the highlight has to be drawn. Filling behind the picture would be simplest, but it would be invisible wherever a picture is opaque, and nothing in the drawing code promises transparency. Drawing over the picture works either way. I use a translucent white veil plus an opaque frame just inside the button's rectangle, because a white veil alone would be faint on pale parts of a picture.

The veil's alpha is 0x60, which is 96 of 255. Over the bar's background of RGB(201, 243, 255) it gives roughly RGB(221, 248, 255), which is lighter but still clearly blue, and a darker picture stays readable beneath it. The frame takes the same width as the bar's right line, so I move that calculation into a function: a scale of 1.5 gives 1 pixel and 2.0 gives 2, exactly as the existing comment says. The right line itself keeps its position and colour.

For a frame I could use a GDI+ pen, but how a pen wider than one pixel sits on a rectangle depends on its alignment. Four filled bands are exact. For a button at left 10, top 20, right 90, bottom 100 and a frame width of 2, the bands cover rows 20 to 21 and 98 to 99, and columns 10 to 11 and 88 to 89. They overlap at the corners, which does no harm because the frame colour is opaque.

The selected button gets no highlight. Its picture already stands out, and a click on it leads to the page that is already current. I test this at paint time rather than when the mouse moves: after a click on button 2, `hotButton` is still 2 while `currentPage` becomes 2, so the next paint shows the plain selected picture. If the page then changes by some other route with the mouse still there, the highlight comes back correctly.

Redrawing needs some thought, because the present paint draws every available picture whatever part of the bar is invalid. That hardly matters when a repaint follows a page switch, but hovering makes repaints frequent, and each picture is scaled with high-quality bicubic interpolation. So a change of hot button invalidates two rectangles at most, the old one and the new one, and `paintBar` receives the dirty rectangle and skips the buttons that do not meet it.

As an example, take the mouse moving from button 1 to button 2 while page 0 is selected. Under the present code nothing changes in the picture, and if something did force a paint, all six pictures would be scaled. With the new code `hotButton` goes from 1 to 2 and both rectangles are invalidated. Provided they are neighbours that do not overlap the others, two pictures are scaled: button 1 plain and button 2 highlighted. A further move inside button 2 compares equal and invalidates nothing.

Skipping buttons leaves the off-screen bitmap incomplete outside the dirty rectangle, so the final `BitBlt` must not rely on the whole bitmap being valid. The device context from `BeginPaint` is clipped to the update region anyway, but I copy just `ps.rcPaint`, which makes the dependency explicit. When the entire bar is invalid, that rectangle is the client area, and every button inside it is drawn as before. The drawing stays off screen, so hovering should not introduce flicker.

Leaving needs its own message, because a mouse that moves quickly out of the bar may produce no last move over an empty part of it. `WM_MOUSELEAVE` clears the tracking flag first, so that the next move requests the message again, and then sets the hot button to -1. If `TrackMouseEvent` fails, the flag stays false and the following move simply tries again. A point between buttons also gives -1, so the highlight goes out there without waiting for the mouse to leave.

Most of this needs a real window to check, so I would test it by sending messages to the bar. The useful cases are a move onto an unselected button, a move to its neighbour, a move onto the selected button, a leave, and a move while an owned dialog is active. A click on a button and a click on an empty part should still call `showPage` with the clicked index and with `currentPage` respectively. It also has to be checked that `drawScaled` leaves the graphics object in its normal blending mode, which it probably does, because the veil relies on that.

@@ -1,9 +1,10 @@
 /*
  * Runs the navigation bar as a modeless dialog that paints itself. Its file-level state, made at
- * WM_INITDIALOG and freed at WM_DESTROY, holds the background brush and each button's two
- * pictures. Painting, the hand cursor and clicks all take button rectangles from navButtonRects at
- * the current uiScale. A click calls showPage, whose repaint request draws the new page's button
- * selected.
+ * WM_INITDIALOG and freed at WM_DESTROY, holds the background brush, each button's two pictures
+ * and which button is hot (under the mouse). Painting, the hand cursor, the highlight and clicks
+ * all take button rectangles from navButtonRects at the current uiScale. A click calls showPage,
+ * whose repaint request draws the new page's button selected. A change of the hot button repaints
+ * only the buttons concerned.
  */
 #include "shell/win32/NavBar.h"
 
@@ -27,11 +28,16 @@
 constexpr COLORREF backgroundColour = RGB(201, 243, 255);
 constexpr COLORREF rightLineColour = RGB(170, 235, 255);
 constexpr COLORREF topLineColour = RGB(230, 230, 230);
+// The hot button's highlight, as alpha, red, green, blue.
+constexpr Gdiplus::ARGB hotVeilColour = 0x60FFFFFF;
+constexpr Gdiplus::ARGB hotFrameColour = 0xFF78C8E6;
 
 struct NavBarState {
     UniqueBrush background;
     // Button k: [2k] normal, [2k + 1] selected.
     std::array<std::unique_ptr<Gdiplus::Bitmap>, 2 * navButtonCount> pictures;
+    int hotButton = -1;         // the button under the mouse, or -1
+    bool leaveTracked = false;  // a WM_MOUSELEAVE has been asked for and is still to come
 };
 std::unique_ptr<NavBarState> state;
 
@@ -40,7 +46,31 @@
     FillRect(dc, &rect, brush.get());
 }
 
-void paintBar(HDC dc, const RECT& client) {
+RECT toRect(const PixelRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// At least one pixel wide: a scale of 0.8 or 1.5 gives 1, and 2.0 gives 2.
+int lineWidthAt(double scale) {
+    return static_cast<int>(scale) > 0 ? static_cast<int>(scale) : 1;
+}
+
+// Drawn over the picture, which may be opaque: a translucent veil, and a frame just inside the
+// button's edges.
+void drawHighlight(Gdiplus::Graphics& graphics, const RECT& button, int frameWidth) {
+    const int width = button.right - button.left;
+    const int height = button.bottom - button.top;
+    const Gdiplus::SolidBrush veil{Gdiplus::Color(hotVeilColour)};
+    graphics.FillRectangle(&veil, Gdiplus::Rect(button.left, button.top, width, height));
+    const Gdiplus::SolidBrush frame{Gdiplus::Color(hotFrameColour)};
+    graphics.FillRectangle(&frame, Gdiplus::Rect(button.left, button.top, width, frameWidth));
+    graphics.FillRectangle(&frame, Gdiplus::Rect(button.left, button.bottom - frameWidth, width, frameWidth));
+    graphics.FillRectangle(&frame, Gdiplus::Rect(button.left, button.top, frameWidth, height));
+    graphics.FillRectangle(&frame, Gdiplus::Rect(button.right - frameWidth, button.top, frameWidth, height));
+}
+
+// Buttons wholly outside `dirty` are left out, so only that part of the result is complete.
+void paintBar(HDC dc, const RECT& client, const RECT& dirty) {
     const double s = appState().uiScale;
     FillRect(dc, &client, state->background.get());
     {
@@ -50,13 +80,15 @@
         for (int k = 0; k < navButtonCount; ++k) {
             Gdiplus::Bitmap* picture = state->pictures[2 * k + (k == appState().currentPage ? 1 : 0)].get();
             if (picture == nullptr) continue;
-            const RECT target{buttons[k].left, buttons[k].top, buttons[k].right, buttons[k].bottom};
+            const RECT target = toRect(buttons[k]);
+            RECT overlap{};
+            if (!IntersectRect(&overlap, &target, &dirty)) continue;
             drawScaled(graphics, *picture, target);
+            // The selected button already stands out.
+            if (k == state->hotButton && k != appState().currentPage) drawHighlight(graphics, target, lineWidthAt(s));
         }
     }
-    // At least one pixel wide: a scale of 0.8 or 1.5 gives 1, and 2.0 gives 2.
-    const int lineWidth = static_cast<int>(s) > 0 ? static_cast<int>(s) : 1;
-    fillRect(dc, {client.right - lineWidth, 0, client.right, client.bottom}, rightLineColour);
+    fillRect(dc, {client.right - lineWidthAt(s), 0, client.right, client.bottom}, rightLineColour);
     // 3 × scale, truncated: a scale of 1.5 gives a 4-pixel line.
     fillRect(dc, {0, 0, client.right, static_cast<int>(3 * s)}, topLineColour);
 }
@@ -74,8 +106,10 @@
         // Declared after the two owners, so the bitmap is selected out before the bitmap and the
         // DC are deleted.
         const SelectedObject selected(memory.get(), bitmap.get());
-        paintBar(memory.get(), client);
-        BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
+        const RECT& dirty = ps.rcPaint;
+        paintBar(memory.get(), client, dirty);
+        BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, memory.get(),
+               dirty.left, dirty.top, SRCCOPY);
     }
     EndPaint(bar, &ps);
 }
@@ -87,11 +121,44 @@
     return navButtonAt(navButtonRects(appState().uiScale), cursor.x, cursor.y);
 }
 
+// The button at the client coordinates of a mouse message, or -1.
+int buttonAtMessage(LPARAM lParam) {
+    return navButtonAt(navButtonRects(appState().uiScale), static_cast<short>(LOWORD(lParam)),
+                       static_cast<short>(HIWORD(lParam)));
+}
+
+// While a menu is open or an owned popup such as a dialog is active, the cursor is left to the
+// default handling and no button becomes hot.
+bool reactsToMouse() {
+    const HWND main = shellWindows().mainWindow;
+    return !inMenuLoop() && GetLastActivePopup(main) == main;
+}
+
+void invalidateButton(HWND bar, int button) {
+    if (button < 0) return;
+    const RECT rect = toRect(navButtonRects(appState().uiScale)[button]);
+    InvalidateRect(bar, &rect, FALSE);
+}
+
+void setHotButton(HWND bar, int button) {
+    if (button == state->hotButton) return;
+    invalidateButton(bar, state->hotButton);
+    state->hotButton = button;
+    invalidateButton(bar, button);
+}
+
+// Windows sends one WM_MOUSELEAVE per request, so the first move after each leave asks again.
+void trackLeave(HWND bar) {
+    if (state->leaveTracked) return;
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = bar;
+    state->leaveTracked = TrackMouseEvent(&track) != FALSE;
+}
+
 bool setCursor(HWND bar) {
-    const HWND main = shellWindows().mainWindow;
-    // While a menu is open or an owned popup such as a dialog is active, the cursor is left to the
-    // default handling.
-    if (inMenuLoop() || GetLastActivePopup(main) != main) return false;
+    if (!reactsToMouse()) return false;
     SetCursor(LoadCursorW(nullptr, buttonUnderCursor(bar) >= 0 ? IDC_HAND : IDC_ARROW));
     return true;
 }
@@ -126,9 +193,16 @@
             if (LOWORD(lParam) != HTCLIENT || !setCursor(bar)) return FALSE;
             SetWindowLongPtrW(bar, DWLP_MSGRESULT, TRUE);
             return TRUE;
+        case WM_MOUSEMOVE:
+            trackLeave(bar);
+            setHotButton(bar, reactsToMouse() ? buttonAtMessage(lParam) : -1);
+            return TRUE;
+        case WM_MOUSELEAVE:
+            state->leaveTracked = false;
+            setHotButton(bar, -1);
+            return TRUE;
         case WM_LBUTTONDOWN: {
-            const int clicked = navButtonAt(navButtonRects(appState().uiScale), static_cast<short>(LOWORD(lParam)),
-                                            static_cast<short>(HIWORD(lParam)));
+            const int clicked = buttonAtMessage(lParam);
             showPage(clicked >= 0 ? clicked : appState().currentPage);
             return TRUE;
         }
